When a link in the spool folder has a print job's name and its target cannot be looked at, the listing always calls it "a broken link to" that target. This is wrong when the target may well exist, for instance when it lies in a folder that the program has no permission to search. Whoever reads the log then looks for a missing file instead of a missing permission. Such a link should be described as one whose target could not be looked at, together with the reason. Links that really lead to nothing should keep today's wording.

For each entry with a print job's name, `listPrintJobs` calls `fstatat` with links followed and reduces the result to the boolean `readable`. If the call fails, `describe` receives `std::nullopt` for `followed`. For a link, `describe` then takes the `if (!followed)` branch and returns "a broken link to " plus the target. The error number that `fstatat` leaves in `errno` is never read, so every failure to follow a link ends in the same text.

That text is a claim about the target, and a failed status call does not always support it. `ENOENT` does mean that the target, or a folder on the way to it, is missing. `EACCES` means that a folder on the way may not be searched, which says nothing about whether the target exists. `EIO` means that reading failed. In these last two cases "broken" is a guess, and it sends the reader of the log in the wrong direction.

Take an entry `job.ps` that links to `/srv/private/job.ps`, where the program has no search permission on `/srv/private`. At present `fstatat` returns -1 with `EACCES`, `readable` is false, and the kind is "a broken link to /srv/private/job.ps" even if the file is there. With the new code the kind is "a link to something that cannot be looked at (permission denied): /srv/private/job.ps". The target stays in the text because it is what one needs to find the folder whose permissions are at fault.

Now take `gone.ps`, which links to `missing.ps`, a name that does not exist. The call fails with `ENOENT`, and the kind is "a broken link to missing.ps" both at present and with the new code. I want that wording to stay exactly as it is, because it is correct and existing tests probably compare it.

The error has to travel together with the status. I use a small struct, `Followed`, which holds the optional status and the error, and a function `follow` that fills it. `follow` reads `errno` directly after the failed `fstatat`, before any other call can overwrite it. Reading `errno` inside `describe` at the point where the text is chosen would be wrong, because `describe` has by then made its own `fstatat` call with `AT_SYMLINK_NOFOLLOW` and has called `readlinkat`. Following the link a second time inside `describe` would also give an error number, but it could differ from the failure that sent the entry there, and it would cost another system call.

Next I have to decide which errors count as broken. I count four: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. With `ENOTDIR`, a part of the path that should be a folder is something else, so the path leads to nothing. `ELOOP` is the usual result of links that point back to each other, and waiting or changing permissions does not help there. `ENAMETOOLONG` means that the system does not accept the path at all. I prefer to name the errors that prove the link broken and treat the rest as unknown. The opposite choice, naming `EACCES` and calling everything else broken, would keep the false claim for `EIO` and for any error I fail to think of.

For the reason I write fixed English words, in the same way as `kindOf` does, and not the system's message for the error. The system's message can depend on the locale, which would make the log text vary between machines and make a comparison in a test fragile. `EACCES` becomes "permission denied", since it is the case an administrator can act on. Other errors appear by number, so `EIO`, which is 5 on Linux, gives "error 5". That is terse, but it can be looked up and it does not pretend to know more than the call reported.

The sorting into the listing's lists stays as it is. An entry whose status could not be read still goes to `describe`, and if `describe` returns a text, the entry is still pushed onto `otherEntries`. An entry that is a regular file once links are followed still passes on to the name check. The modification time is computed with the same formula, only from `followed.status` instead of the local `info`. Reaching into the optional is safe there, because the loop has already continued for an entry without a status.

Entries that are no links are not affected. `describe` returns `kindOf(own.st_mode)` for them before it looks at `followed`, so a named pipe is still "a named pipe". If the `readlinkat` call fails, the target is still shown as "(unreadable)", whichever of the three link texts surrounds it.

The signature of `listPrintJobs` and the fields of `OtherEntry` stay the same, and the scan that takes the listing needs no adjustment. The one thing a caller can notice is the new `kind` text for links that fail with other errors. `kind` is documented as text for the log, so probably no code branches on it, although a search for the words "a broken link" in the program and its tests is worth making first.

A test should create a folder without search permission, place a link with a job's name that points into it, and expect the new text with "permission denied" and the target. It has to be skipped when run as root, because root normally passes the permission check. A second test should pin down that a link to a missing name keeps its text, and a third that `a.ps` and `b.ps`, linked to each other, are both called broken. The numbered reason is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the folder entry by entry and sorts those that jobKindOf recognises into the listing's
  * three lists. Status is read relative to the open directory with links followed; what is no
- * regular file goes to describe, which looks again at the entry itself. The name is checked last,
+ * regular file goes to describe, which looks again at the entry itself. A link is called broken
+ * only when the error from following it says that it leads to nothing. The name is checked last,
  * so a named pipe with an unusable name is listed as another entry, not among the unusable names.
  */
 #include "pipeline/spoollisting.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,9 +45,47 @@
     return QStringLiteral("not a regular file");
 }
 
-// What the entry is, itself and, for a link, what it leads to (followed is the entry's status
-// with links followed, none when that could not be read). None when it has gone meanwhile.
-std::optional<QString> describe(int folder, const char *name, const std::optional<struct stat> &followed)
+// An entry's status with links followed, or, when that could not be read, the error.
+struct Followed {
+    std::optional<struct stat> status;
+    int error;
+};
+
+Followed follow(int folder, const char *name)
+{
+    struct stat info;
+    // errno is taken at once, before another call can overwrite it.
+    if (::fstatat(folder, name, &info, 0) != 0)
+        return {std::nullopt, errno};
+    return {info, 0};
+}
+
+// Whether the error from following a link says that it leads to nothing. Any other error says only
+// that the target could not be looked at; it may well be there.
+bool leadsToNothing(int error)
+{
+    switch (error) {
+    case ENOENT: // the target, or a folder on the way to it, is missing
+    case ENOTDIR: // a part of the way is no folder
+    case ELOOP: // links lead back to each other, or through too many others
+    case ENAMETOOLONG: // the system takes no such path
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a link's target could not be looked at, for the log.
+QString reasonOf(int error)
+{
+    if (error == EACCES)
+        return QStringLiteral("permission denied");
+    return QStringLiteral("error %1").arg(error);
+}
+
+// What the entry is, itself and, for a link, what it leads to (followed is what follow gave for
+// the entry). None when it has gone meanwhile.
+std::optional<QString> describe(int folder, const char *name, const Followed &followed)
 {
     struct stat own {};
     if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
@@ -58,9 +98,13 @@
     const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
     const QString shownTarget = length >= 0 ? escapedFileName(QByteArrayView(target.constData(), length))
                                             : QStringLiteral("(unreadable)");
-    if (!followed)
+    if (!followed.status && leadsToNothing(followed.error))
         return QStringLiteral("a broken link to ") + shownTarget;
-    return QStringLiteral("a link to ") + kindOf(followed->st_mode) + QStringLiteral(": ") + shownTarget;
+    if (!followed.status)
+        return QStringLiteral("a link to something that cannot be looked at (")
+                + reasonOf(followed.error) + QStringLiteral("): ") + shownTarget;
+    return QStringLiteral("a link to ") + kindOf(followed.status->st_mode) + QStringLiteral(": ")
+            + shownTarget;
 }
 
 } // namespace
@@ -77,14 +121,12 @@
         if (!jobKindOf(QByteArrayView(entry->d_name)))
             continue;
         // Followed, so that a link counts as what it points to. Only looked at, never opened.
-        struct stat info;
-        const bool readable = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0;
+        const Followed followed = follow(::dirfd(dir.get()), entry->d_name);
         const QByteArrayView name(entry->d_name);
-        // info is filled only when fstatat succeeded, so readable is tested before its mode.
-        if (!readable || !S_ISREG(info.st_mode)) {
+        // There is a status only when it could be read, so that is tested before its mode.
+        if (!followed.status || !S_ISREG(followed.status->st_mode)) {
             if (const std::optional<QString> kind =
-                    describe(::dirfd(dir.get()), entry->d_name,
-                             readable ? std::optional<struct stat>(info) : std::nullopt))
+                    describe(::dirfd(dir.get()), entry->d_name, followed))
                 listing.otherEntries.push_back({escapedFileName(name), *kind});
             continue;
         }
@@ -95,7 +137,8 @@
         // Nanoseconds since the epoch: 2 s and 5 ns give 2'000'000'005. Widening the seconds first
         // keeps the product in 64 bits.
         listing.jobs.push_back({QFile::decodeName(entry->d_name),
-                                qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec});
+                                qint64(followed.status->st_mtim.tv_sec) * 1'000'000'000
+                                        + followed.status->st_mtim.tv_nsec});
     }
     return listing;
 }
